The test for library failures queues a single OpenSSL error, so it would still pass if RaiseEVPError reported the newest error or removed just one. Make it confirm that the message carries the earliest error and that the whole queue is emptied, as RaiseEVPError promises.

RaiseEVPError promises two things: its message carries the first error of the thread's queue, and the queue is emptied. The present test clears the queue, raises EVP_R_BAD_DECRYPT, peeks at the code and expects it in the message. Afterwards it expects ERR_peek_error to return 0. With one entry, the first error is also the last, and taking one entry off the queue already empties it. The assertions therefore look right, but they cannot tell the promised behaviour from two plausible mistakes.

I will queue a second, different error, EVP_R_WRONG_FINAL_BLOCK_LENGTH, after EVP_R_BAD_DECRYPT. Suppose RaiseEVPError read the newest entry. Under the present lines it would still report EVP_R_BAD_DECRYPT and pass; with two entries it would report the code of EVP_R_WRONG_FINAL_BLOCK_LENGTH, and the message comparison would fail. Suppose instead that it took just the oldest entry and stopped. Today the queue would end up empty; with two entries the second would remain, and the existing check for 0 would fail. An implementation that keeps the promise passes both ways.

The expected code still comes from ERR_peek_error, which returns the earliest entry without removing it. I prefer that to writing the packed number into the test, because the packing belongs to OpenSSL. The setup should also prove itself: I keep the check that the first code is not 0, and I require it to differ from what ERR_peek_last_error returns. If the two codes were ever equal, the test would stop there instead of quietly losing its point.

The variable named queued becomes ambiguous with two entries, so I rename it to firstQueued, also where the expected message is built. The comments that speak of one entry need to follow, including the one at the top of the file. I leave the try block without an ADD_FAILURE, since RaiseEVPError is declared [[noreturn]] and a statement after the call would be unreachable.

@@ -3,7 +3,8 @@
  * EncryptCBC gets whole blocks and returns as many bytes as it was given, with no padding added.
  * Wrong sizes and library failures both surface as EAESError, whose message is compared in full.
  * The last test works on OpenSSL's error queue, which belongs to the thread, so it clears the
- * queue before adding its own entry.
+ * queue before adding its own entries. It adds two different ones, because a single entry cannot
+ * show which error the message names or whether the rest of the queue is emptied.
  */
 #include "Crypto.AES.h"
 
@@ -104,19 +105,22 @@
     }
 
     // A failed call with the thread's first queued error; the queue is left
-    // empty.
+    // empty. With two entries the first is not also the last, and removing
+    // just one does not empty the queue.
     ERR_clear_error();
     ERR_raise(ERR_LIB_EVP, EVP_R_BAD_DECRYPT);
-    // Peeking leaves the entry queued, so RaiseEVPError below still finds it and the same code can
-    // be expected in its message.
-    const unsigned long queued = ERR_peek_error();
-    ASSERT_NE(queued, 0u);
+    ERR_raise(ERR_LIB_EVP, EVP_R_WRONG_FINAL_BLOCK_LENGTH);
+    // Peeking leaves both entries queued, so RaiseEVPError below still finds them and the code of
+    // the first can be expected in its message.
+    const unsigned long firstQueued = ERR_peek_error();
+    ASSERT_NE(firstQueued, 0u);
+    ASSERT_NE(firstQueued, ERR_peek_last_error());
     try {
         RaiseEVPError(QStringLiteral("EVP_EncryptUpdate"));
     } catch (const EAESError& error) {
         EXPECT_EQ(error.Message(),
             U("Błąd CNG w EVP_EncryptUpdate (NTSTATUS 0x")
-                + QString::number(queued, 16).toUpper().rightJustified(8, QLatin1Char('0')) + QStringLiteral(")."));
+                + QString::number(firstQueued, 16).toUpper().rightJustified(8, QLatin1Char('0')) + QStringLiteral(")."));
     }
     EXPECT_EQ(ERR_peek_error(), 0u);
     // Without a queued error it still fails.
